In the QSO list of a statistic cell, Edit, Delete, Print selected and Add to group can act on a QSO that isn't marked. When one row is marked and the current row is another one, the actions take the current row, so the operator may delete or print the wrong QSO. Deleting also reopens the list and loses both the other marks and the operator's place.

These actions should take a marked QSO whenever one is marked, and the current one otherwise. After a delete, the other marked QSOs should stay marked, and the list should stay at the same place.

The grid holds two notions of "this QSO": the current row and the marked rows. EditClick and DeleteClick ask only CurrentQSONr, which reads the grid's current index and falls back on the query's record number. PrintSelectedClick and AddToGroupClick count the marks, but with fewer than two they also go to CurrentQSONr. The single marked row is therefore never consulted, although the operator sees it highlighted.

The two notions come apart easily. In Qt's extended selection, which this grid probably uses since several rows can be marked, Ctrl+click toggles a row and also makes it current. Marking one row and then Ctrl+clicking another row twice leaves the first row marked and the second one current but unmarked.

Take a list whose rows 0 to 4 hold the QSO numbers 101 to 105, with row 1 marked and row 3 current. Today EditClick opens 104, DeleteClick passes 104 to DeleteQSOs, and PrintSelectedClick puts 104 into the temporary selection, while 102 is the highlighted QSO. For a delete that is more than an inconvenience. With the new rule all of them take row 1, which is 102.

The rule I want is small: the current row counts when it is marked or when nothing is marked; otherwise the first marked row counts. This leaves the ordinary case alone, because a plain click makes a row both current and marked. It also covers several marks with an unmarked current row, where Edit and Delete would otherwise still hit a QSO that is not highlighted. I put it into one helper, RowToActOn, so that the four handlers cannot drift apart.

I considered changing CurrentQSONr itself, since the handlers already call it. It is public, though, and documented as the QSO of the grid's current row, so a caller that asks for the current QSO should keep getting exactly that. It keeps its checks and its MoveTo and only shares the new helpers for finding the row and reading the number.

The handlers need the number of a row that may not be the current record. Moving the data set there would also move the grid's current row and could disturb the marks. RowValue reads a field of any row without moving, so QSONrOfRow uses it. It returns 0 for a closed query, a missing field or a row outside the list, and the handlers already treat 0 as nothing to do.

The second weakness is in DeleteClick. After a successful DeleteQSOs it closes and opens the query and stops there. Nothing records which rows were marked or where the operator stood, so working through a long list with several deletes means finding the place again each time. The print and group handlers already put marks back after walking the rows, so Delete is the odd one out.

Row numbers alone are not enough here, because every row below the deleted one moves up. I therefore collect the QSO numbers of the other marked rows before DeleteQSOs runs, and look those numbers up in the reopened list. The walks for printing and grouping do not change the rows, so there RestoreMarks can keep working with the row numbers as they are.

With the same five rows, suppose rows 1, 3 and 4 are marked and row 3 is current. Deleting removes 104, and the reopened list reads 101, 102, 103, 105. The remembered numbers are 102 and 105, found at rows 1 and 3, and row 3 becomes current, which is the QSO that followed the deleted one. Today the reopened list gets no marks back at all.

The data set reads rows in batches, so a freshly opened list may hold only its first rows. If the operator stood further down, RestoreMarks would find no such row in the model and silently skip it. RowsOfQSOs therefore reads on until the old last row of interest is there or no more rows come. It then makes one pass over those rows with a set of numbers, so many marks do not cause a search of the list for each mark. The pass stops at that row because a deletion only moves rows up. If something else pushes new QSOs in above at the same moment, a mark can still slip past the end and be dropped, which I accept.

Three edge cases follow from this. When the deleted QSO was the last row, the row number is capped at the last one read, so deleting 105 alone leaves 104 current. When no other mark remains, I mark the current row, so that the place is visible and the next action has an obvious target. When the list becomes empty, the current row is -1 and nothing is marked. If reopening or reading on throws, the existing catch logs it as before and no marks are put back.

Since RestoreMarks now also runs after every delete, I look at its cost as well. It calls select once per row, and each call merges into the existing selection and signals a change. With thousands of marked rows that is a lot of repeated work. Gathering consecutive rows into ranges of one QItemSelection gives the same result with a single call. This needs the rows in ascending order, which holds for MarkedRows because it sorts and for RowsOfQSOs because it walks upwards.

I deliberately leave Delete as an action on one QSO even when several are marked. DeleteQSOs takes a single number and probably asks for confirmation itself, so looping over all marks would be a different feature with its own questions. AddToGroupClick now tests m_groupId once at the top instead of in both branches, which does not change when it adds something. The field name L_QSONR, repeated across the handlers, becomes one constant, because the row lookup needs it too.

Tests should mark row 1, make row 3 current without changing the marks, and check that the temporary selection after PrintSelectedClick holds the QSO of row 1. The same setup should check the group after AddToGroupClick. A further case should clear the marks and confirm that the current row is still used. For Delete, one test should mark three rows, delete the current one and compare the QSO numbers of MarkedRows and CurrentQSONr afterwards. Others should delete the only marked row at the end of the list and a row beyond the first batch, which a small SetBatchSize makes easy. It still has to be checked that moving the data set from code also moves the mark along with the grid's current row, since an old mark left behind would now win.

@@ -23,6 +23,7 @@
 #include <QItemSelectionModel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
 namespace {
 
 const QString kSettingsGroup = QStringLiteral("StatCall");
+// The field by which the actions find their QSOs.
+const QString kQSONrField = QStringLiteral("L_QSONR");
 
 QPointer<TStatCalls> &StatCallsInstance()
 {
@@ -80,6 +83,52 @@
     query.SetSQL(sql, params);
     query.SetBounded(TranslateText(QStringLiteral("Die Abfrage wird ausgeführt")));
     query.Open();
+}
+
+// The grid's current row, else the query's; -1 when there is none.
+int CurrentRowOf(const TTKDBGrid &grid, const tnk::dataset::TDataSet &query)
+{
+    return grid.currentIndex().isValid() ? grid.currentIndex().row() : query.RecNo();
+}
+
+// The row an action on one QSO takes: the current row when it is marked or no row is, else the first
+// marked row. So an action never takes an unmarked QSO while another one is marked.
+int RowToActOn(const TTKDBGrid &grid, const tnk::dataset::TDataSet &query, const QList<int> &marked)
+{
+    const int current = CurrentRowOf(grid, query);
+    return marked.isEmpty() || marked.contains(current) ? current : marked.first();
+}
+
+// The QSO number of a row, without moving there; 0 when there is no such row or it has no number.
+qint32 QSONrOfRow(const tnk::dataset::TDataSet &query, int row)
+{
+    if (!query.Active() || row < 0 || row >= query.FetchedCount())
+        return 0;
+    const tnk::dataset::TField *field = query.FindField(kQSONrField);
+    return field ? qint32(query.RowValue(row, field->Index()).toLongLong()) : 0;
+}
+
+// The numbers of the QSOs in those rows, except the one left out.
+QSet<qint32> QSONrsOfRows(const tnk::dataset::TDataSet &query, const QList<int> &rows, qint32 leftOut)
+{
+    QSet<qint32> numbers;
+    for (int row : rows)
+        if (const qint32 nr = QSONrOfRow(query, row); nr > 0 && nr != leftOut)
+            numbers.insert(nr);
+    return numbers;
+}
+
+// The rows up to `last` that show one of the QSOs, in row order; reads on as far as that row.
+QList<int> RowsOfQSOs(tnk::dataset::TDataSet &query, const QSet<qint32> &numbers, int last)
+{
+    while (query.FetchedCount() <= last && query.FetchMore() > 0) {
+    }
+    QList<int> rows;
+    const int end = std::min(last + 1, query.FetchedCount());
+    for (int row = 0; row < end; ++row)
+        if (numbers.contains(QSONrOfRow(query, row)))
+            rows << row;
+    return rows;
 }
 
 } // namespace
@@ -327,11 +376,10 @@
 
 qint32 TStatCalls::CurrentQSONr()
 {
-    const int row = m_grid->currentIndex().isValid() ? m_grid->currentIndex().row() : m_query.RecNo();
+    const int row = CurrentRowOf(*m_grid, m_query);
     if (!m_query.Active() || row < 0 || !m_query.MoveTo(row))
         return 0;
-    const tnk::dataset::TField *field = m_query.FindField(QStringLiteral("L_QSONR"));
-    return field ? qint32(field->AsInteger()) : 0;
+    return QSONrOfRow(m_query, row);
 }
 
 QList<int> TStatCalls::MarkedRows() const
@@ -352,10 +400,18 @@
         return;
     if (current >= 0 && current < model->rowCount())
         m_grid->setCurrentIndex(model->index(current, 0));
-    marks->clearSelection();
-    for (int row : rows)
-        if (row < model->rowCount())
-            marks->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // The rows come in ascending order: each run of neighbours is one range, and all ranges are
+    // selected at once, not merged and signalled row by row.
+    const int count = model->rowCount();
+    QItemSelection selection;
+    for (qsizetype first = 0; first < rows.size() && rows[first] < count;) {
+        qsizetype next = first + 1;
+        while (next < rows.size() && rows[next] < count && rows[next] == rows[next - 1] + 1)
+            ++next;
+        selection.select(model->index(rows[first], 0), model->index(rows[next - 1], 0));
+        first = next;
+    }
+    marks->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 std::vector<TBookmark> TStatCalls::MarkedBookmarks() const
@@ -371,19 +427,34 @@
 
 void TStatCalls::EditClick()
 {
-    if (const qint32 nr = CurrentQSONr(); nr > 0)
+    const int row = RowToActOn(*m_grid, m_query, MarkedRows());
+    if (const qint32 nr = QSONrOfRow(m_query, row); nr > 0)
         EditQSO(nr);
 }
 
 void TStatCalls::DeleteClick()
 {
-    const qint32 nr = CurrentQSONr();
-    if (nr <= 0 || !DeleteQSOs(nr))
+    const QList<int> marked = MarkedRows();
+    const int row = RowToActOn(*m_grid, m_query, marked);
+    const qint32 nr = QSONrOfRow(m_query, row);
+    if (nr <= 0)
         return;
-    // The deleted QSO leaves the list.
+    // The rows below the deleted one move up: the other marks are kept by QSO number.
+    const QSet<qint32> others = QSONrsOfRows(m_query, marked, nr);
+    const int last = marked.isEmpty() ? row : std::max(row, marked.last());
+    if (!DeleteQSOs(nr))
+        return;
+    // The deleted QSO leaves the list; the one that followed it becomes current (the last one when
+    // none followed).
     try {
         m_query.Close();
         m_query.Open();
+        QList<int> rows = RowsOfQSOs(m_query, others, last);
+        const int current = std::min(row, m_query.FetchedCount() - 1);
+        // With no other mark left, the mark shows the place in the list.
+        if (rows.isEmpty() && current >= 0)
+            rows << current;
+        RestoreMarks(rows, current);
     } catch (const std::exception &e) {
         qCWarning(lcStats) << "QSO list of a cell:" << e.what();
     }
@@ -391,17 +462,17 @@
 
 void TStatCalls::PrintSelectedClick()
 {
-    if (MarkedRows().size() < 2) {
-        const qint32 nr = CurrentQSONr();
+    const QList<int> marked = MarkedRows();
+    if (marked.size() < 2) {
+        const qint32 nr = QSONrOfRow(m_query, RowToActOn(*m_grid, m_query, marked));
         if (nr == 0)
             return;
         QSOGroups().SetTempSelectionToQSO(nr);
     } else {
         // Walking the rows resets the grid: the marks are put back.
-        const QList<int> rows = MarkedRows();
         const int current = m_grid->currentIndex().row();
-        QSOGroups().SelectBookmarksToTemp(MarkedBookmarks(), m_query, QStringLiteral("L_QSONR"));
-        RestoreMarks(rows, current);
+        QSOGroups().SelectBookmarksToTemp(MarkedBookmarks(), m_query, kQSONrField);
+        RestoreMarks(marked, current);
     }
     LogviewSeam().ShowReportForm(this, QString());
 }
@@ -413,7 +484,7 @@
     const QList<int> rows = MarkedRows();
     const int current = m_grid->currentIndex().row();
     try {
-        QSOGroups().SelectAllToTemp(m_query, QStringLiteral("L_QSONR"));
+        QSOGroups().SelectAllToTemp(m_query, kQSONrField);
     } catch (const std::exception &e) {
         // The rows inserted before the failing one make the selection.
         qCWarning(lcStats) << "QSO list of a cell:" << e.what();
@@ -424,15 +495,17 @@
 
 void TStatCalls::AddToGroupClick()
 {
-    if (MarkedRows().size() < 2) {
-        const qint32 nr = CurrentQSONr();
-        if (nr >= 1 && m_groupId >= 1)
+    if (m_groupId < 1)
+        return;
+    const QList<int> marked = MarkedRows();
+    if (marked.size() < 2) {
+        const qint32 nr = QSONrOfRow(m_query, RowToActOn(*m_grid, m_query, marked));
+        if (nr >= 1)
             QSOGroups().AddQSO(nr, m_groupId);
-    } else if (m_groupId >= 1) {
-        const QList<int> rows = MarkedRows();
+    } else {
         const int current = m_grid->currentIndex().row();
-        QSOGroups().AddBookmarksToGroup(m_groupId, MarkedBookmarks(), QStringLiteral("L_QSONR"), m_query);
-        RestoreMarks(rows, current);
+        QSOGroups().AddBookmarksToGroup(m_groupId, MarkedBookmarks(), kQSONrField, m_query);
+        RestoreMarks(marked, current);
     }
 }
 
